The autoplay bot misjudges hit shapes. It spreads its look points over a box's own x and y, so from the side two of them hide behind the centre and the firing margin can be wider than what shows. A capsule is treated as a 0.2 ball, and an entity's scale does not affect the margin. The bot should judge boxes, capsules and spheres at their scaled size, as they appear from the muzzle. It should hold the edge it saw a moment ago while that edge shows and the centre does not. An aim off in yaw and pitch together should count by its combined angle.

The bot decides two things from a hit shape: where to cast its rays to learn whether any part of a target shows, and how near the muzzle line must come to the chosen point before it fires. Both answers come from `PartPoint`, which returns a point and writes a radius. That radius later becomes the angular tolerance in `AimAt`, so an error in the shape's size becomes an error in when the trigger is pulled.

For a box, `PartPoint` places the four outer points at 0.3 of `size.x` and `size.y` in the collider's local space, and takes the radius from the smaller of those two sizes. This is right only when the muzzle looks along the box's local z axis. From the side, local x runs along the line of sight, so the two x points sit in front of and behind the centre and test almost the same place on the screen. The box's depth, `size.z`, is never read, although from the side it is the visible width.

Take a box of size (0.5, 1.8, 0.3) seen exactly from the side at 20 metres. The present radius is 0.25, and with `kAimShare` at 0.8 the tolerance is about 0.57 degrees, roughly 0.2 metres at that distance. The box shows only 0.15 metres to either side of its centre, so the bot can hold fire on a line that passes beside it. With the shape measured as seen, the radius is 0.15, the tolerance is about 0.34 degrees, and the margin is about 0.12 metres, which stays inside the outline.

The opposite error appears on a long box. For a size of (3, 2, 6) seen from the side, the present x points are 0.9 metres nearer and farther along the sight line, so an end sticking out from behind cover is never tested. Measured across the view, the side points lie 1.8 metres from the centre along the length, and a visible end can be found.

Capsules fall through to the last branch, which returns 0.2 whatever the collider says. A capsule of radius 0.5 and height 2 gets outer points only 0.1 from its centre. `CapsuleCollider` carries `radius`, `height` and `direction`, so nothing needs guessing. With those fields the radius is 0.5, and for an upright capsule seen level the upper and lower points are 0.5 from the centre and the side ones 0.25.

Scale is handled inconsistently today. The box's points pass through `TransformPoint`, which applies the entity's scale, but its radius is computed from the raw sizes, and a sphere's radius is raw too. I take the box's half edges through `TransformPoint` as well, and scale round shapes by `lossyScale`. For a sphere I use the largest component, and for a capsule the larger of the two components across its axis. That is probably how the physics side scales them, but it still has to be checked against the collider setup.

I separate measuring from viewing. `MeasureShape` describes any collider as up to three half axes plus a round radius: a box has three axes and no radius, a capsule one axis and a radius, a sphere only a radius. `OutlineFrom` then turns that into the five points and their radii for a given eye. A simpler option would be to swap `size.x` for `size.z` when the view is closer to the side, but that jumps at 45 degrees and does nothing for a tilted box.

For an outer point I weight each half axis by the cosine of its angle to the wanted direction and add the round radius along that direction. No weight exceeds one, so the point always lies inside the convex shape. Picking the farthest corner instead would also stay inside, but an axis nearly perpendicular to the direction would then flip its sign on tiny movements of the muzzle, and the point would jump from one end of the box to the other.

The narrow measure needs more care than the smaller of the width and height. A thin box leaning at 45 degrees in view has a large extent both ways although it is narrow. I treat the projected half axes as those of an ellipse and take its shorter semi-axis. For a box facing the muzzle this is exactly half the smaller of `size.x` and `size.y`, as now, and for a capsule the single axis contributes nothing, leaving its radius.

Some results should not move. An unscaled sphere keeps its points at half its radius and its tolerances. An unscaled box seen along its z axis keeps the same four outer points and radii, though left and right may swap places in the order they are tried. A collider of any other kind, such as a mesh, exposes no size through the base class, so it keeps the 0.2 fallback. That is why the box and round edge shares remain two separate values, 0.6 and 0.5.

With outer points farther apart, changing from one to another swings the view more. The present loop always tries them in the same order, so when two edges flicker in and out of sight the aim can alternate between them. I try the centre first, since it gives the widest margin, and then the edge remembered in `seen_` if it is younger than `kSeenSeconds`. Swapping that edge into second place keeps all five candidates and also finds a still-visible edge with fewer rays.

The test in `AimAt` has a related flaw: it compares yaw and pitch with the tolerance separately, so its acceptance region is a square. With a tolerance of 0.5 degrees and errors of 0.45 in each, the bot fires today although the combined error is about 0.64. I compare the length of the two errors instead. Yaw is first multiplied by the horizontal length of `want`, because a degree of yaw moves the line less the steeper it points. The dead band that stops dragging is a quarter of the tolerance per axis, so it still lies well inside the circle.

Two degenerate cases matter. If the muzzle sits on the centre there is no sight line to normalise, so the outline uses a fixed forward direction; the search loop already breaks at a distance below 1e-3. An axis of zero length, from a flat box or a capsule no longer than its caps, is skipped before dividing by its length. A nearly vertical view keeps the existing switch to `Math::kRight` for building the sideways direction.

Tests should pin down a side-on box with unequal x and z, where only its far end shows past cover, and check that the bot finds it and fires. Further cases are a capsule whose top alone is visible, a uniformly scaled sphere, and an aim that is inside the tolerance on each axis but outside it when the two are combined. Whole levels played by the bot should also be run again, since stricter firing on narrow outlines can change when shots start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Entity.h"
 #include "engine/World.h"
@@ -67,6 +68,13 @@
 constexpr float kLagGain = 0.05f;
 // How near the aim must be to the point, as a share of the part's size seen from the muzzle.
 constexpr float kAimShare = 0.8f;
+// How far toward the edge of a hit shape its outer points lie, for boxes and for round shapes.
+constexpr float kBoxEdge = 0.6f;
+constexpr float kRoundEdge = 0.5f;
+// How near the aim must come to an outer point, as a share of what the centre allows.
+constexpr float kEdgeRadius = 0.5f;
+// The radius taken for a shape that does not tell its size (a mesh).
+constexpr float kUnknownRadius = 0.2f;
 // How long a figure last seen still counts as in view.
 constexpr double kSeenSeconds = 0.5;
 
@@ -126,29 +134,91 @@
 }
 
 
-// The points of a hit shape the bot tries to see, centre first, then four toward its edges;
-// `radius` becomes how near the aim must come to that point.
+// A hit shape at its size in the world: half axes from its centre, and a radius around them.
+// A box has three axes and no radius, a capsule one axis and a radius, a sphere only a radius.
+struct Shape {
+    Vec3 centre{0};
+    Vec3 half[3] = {Vec3(0), Vec3(0), Vec3(0)};
+    float round = 0;
+    float edge = kRoundEdge;
+};
+Shape MeasureShape(const Collider& c) {
+    const Transform& tr = c.entity()->transform();
+    const Vec3 scale = tr.lossyScale();
+    Shape shape;
+    shape.centre = tr.TransformPoint(c.center);
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        for (int i = 0; i < 3; ++i) {
+            Vec3 side(0);
+            side[i] = 0.5f * box->size[i];
+            shape.half[i] = tr.TransformPoint(c.center + side) - shape.centre;
+        }
+        shape.edge = kBoxEdge;
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        shape.round = sphere->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const int axis = std::clamp(capsule->direction, 0, 2);
+        const float thick = std::max(std::abs(scale[(axis + 1) % 3]), std::abs(scale[(axis + 2) % 3]));
+        shape.round = capsule->radius * thick;
+        // The caps are part of the height: the axis ends where they begin.
+        Vec3 along(0);
+        along[axis] = std::max(0.0f, 0.5f * capsule->height * std::abs(scale[axis]) - shape.round);
+        shape.half[0] = tr.TransformDirection(along);
+    } else {
+        shape.round = kUnknownRadius;
+    }
+    return shape;
+}
+
+// From the centre toward the side `dir` (a unit vector) of the shape, never leaving it. Each
+// axis counts by how far it points that way, so a small move of the muzzle moves it little.
+Vec3 Reach(const Shape& shape, const Vec3& dir) {
+    Vec3 out = shape.round * dir;
+    for (const Vec3& h : shape.half) {
+        const float length = glm::length(h);
+        if (length > 1e-4f) out += h * (glm::dot(h, dir) / length);
+    }
+    return out;
+}
+
+// Half the width of the shape where it looks narrowest, seen along the line that `across` and
+// `up` are square to: the shorter half axis of the ellipse its own axes draw on that plane.
+float Narrowest(const Shape& shape, const Vec3& across, const Vec3& up) {
+    float xx = 0, yy = 0, xy = 0;
+    for (const Vec3& h : shape.half) {
+        const float x = glm::dot(h, across), y = glm::dot(h, up);
+        xx += x * x;
+        yy += y * y;
+        xy += x * y;
+    }
+    const float spread = std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy);
+    return std::sqrt(std::max(0.0f, 0.5f * (xx + yy - spread))) + shape.round;
+}
+
+// The points of a hit shape the bot tries to see, centre first, then four toward its edges as
+// they show from the muzzle, and how near the aim must come to each.
 constexpr int kParts = 5;
-Vec3 PartPoint(const Collider& c, const Vec3& eye, int part, float& radius) {
-    const Transform& tr = c.entity()->transform();
+struct Outline {
+    Vec3 point[kParts];
+    float radius[kParts];
+};
+Outline OutlineFrom(const Shape& shape, const Vec3& eye) {
     static constexpr float kSide[kParts][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    const float sx = kSide[part][0], sy = kSide[part][1];
-    if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
-        radius = 0.5f * std::min(b->size.x, b->size.y) * (part == 0 ? 1.0f : 0.5f);
-        return tr.TransformPoint(c.center + Vec3(0.3f * sx * b->size.x, 0.3f * sy * b->size.y, 0));
-    }
-    const Vec3 centre = tr.TransformPoint(c.center);
-    const float r = [&] {
-        if (auto* s = dynamic_cast<const SphereCollider*>(&c)) return s->radius;
-        return 0.2f;
-    }();
-    radius = part == 0 ? r : 0.5f * r;
-    if (part == 0) return centre;
+    const Vec3 to = shape.centre - eye;
+    const float dist = glm::length(to);
+    const Vec3 look = dist > 1e-3f ? Vec3(to / dist) : Vec3(Math::kForward);
     // Across the line of sight, so every offset shows as a different place on the screen.
-    const Vec3 look = glm::normalize(centre - eye);
     const Vec3 across = glm::normalize(std::abs(look.y) > 0.99f ? glm::cross(look, Math::kRight) : glm::cross(Math::kUp, look));
     const Vec3 up = glm::cross(look, across);
-    return centre + 0.5f * r * (sx * across + sy * up);
+    const float narrow = Narrowest(shape, across, up);
+    Outline outline;
+    outline.point[0] = shape.centre;
+    outline.radius[0] = narrow;
+    for (int i = 1; i < kParts; ++i) {
+        outline.point[i] = shape.centre + shape.edge * Reach(shape, kSide[i][0] * across + kSide[i][1] * up);
+        outline.radius[i] = kEdgeRadius * narrow;
+    }
+    return outline;
 }
 
 // The nearest hit along a ray that is not part of the player's own rig.
@@ -340,20 +410,27 @@
         // A figure at the edge of cover shows only a part, and shows and hides as the muzzle
         // moves a centimetre: the bot aims at a part it sees, and one seen a moment ago still
         // counts as in view.
+        const Outline outline = OutlineFrom(MeasureShape(*c), eye);
+        // After the centre comes the edge seen last, so the aim does not hop between two edges
+        // that both show now and then.
+        int order[kParts] = {0, 1, 2, 3, 4};
+        if (const auto last = seen_.find(c); last != seen_.end() && now - last->second.time < kSeenSeconds)
+            std::swap(order[1], order[std::max(1, last->second.part)]);
         int part = -1;
         for (int i = 0; i < kParts && part < 0; ++i) {
-            const Vec3 p = PartPoint(*c, eye, i, t.radius);
-            const Vec3 to = p - eye;
+            const Vec3 to = outline.point[order[i]] - eye;
             const float dist = glm::length(to);
             if (dist < 1e-3f) break;
             const Entity* first = FirstHit(world_, eye, to / dist, dist + 0.5f, own);
-            if (Below(first, shootable)) part = i;
+            if (Below(first, shootable)) part = order[i];
         }
         const bool visible = part >= 0;
         if (visible) seen_[c] = {now, part};
         const auto seen = seen_.find(c);
         const bool inView = seen != seen_.end() && now - seen->second.time < kSeenSeconds;
-        t.point = PartPoint(*c, eye, inView ? seen->second.part : 0, t.radius);
+        const int aimed = inView ? seen->second.part : 0;
+        t.point = outline.point[aimed];
+        t.radius = outline.radius[aimed];
         const Vec3 to = t.point - eye;
         if (glm::length(to) < 1e-3f) continue;
         // A moving target is met where it will be when the round arrives.
@@ -392,7 +469,10 @@
     const float dist = glm::distance(eye, target.point);
     const float tolerance = std::max(0.05f, kAimShare * Math::kRad2Deg * std::atan(target.radius / dist));
 
-    const bool onTarget = std::abs(dYaw) < tolerance && std::abs(dPitch) < tolerance;
+    // Yaw and pitch errors count together, as the angle they make between the two lines; a
+    // degree of yaw turns the line less the steeper it points.
+    const float level = glm::length(Vec2(want.x, want.z));
+    const bool onTarget = glm::length(Vec2(dYaw * level, dPitch)) < tolerance;
     SetFire(onTarget && visible_);
     // A soldier the view cannot come onto (beyond the rig's stops) is left for a while.
     const double now = world_.time().time;
